The tests of the watch-video prompt cover only the character selection's rules. A prompt that freezes the game, hides its question before the advert or does not ask for an advert goes unchecked here, and so do refusing the question and putting the notice away. A mistake there could leave a player stuck in a frozen game or paid for nothing.

Extend the prompt tests to cover a freezing prompt through reward, failure and lost connection, refusal, dismissal of the notice, a prompt that requests no advert, and a screen unloaded before its outcome arrives. Keep all the present checks.

The prompt functions take a Rules value, and screens state their differences in it. The test screen, however, fixes one such value as a static constexpr member called kPrompt: reachability tested at the offer, KeepQuestion while waiting, and a click on every step. Whatever a test does with SelectionScreen, it therefore sees only the branches that those three settings select.

The branches left out are the ones with the most to lose. With freezesGame set, the prompt functions set the time scale to 0 at the offer and back to 1 on a reward, a refusal or a dismissed notice. If one of those restores went missing, a player would be left in a game that stands still. The current offline test only checks that the selection variant leaves the time scale at 1.0f, which says nothing about a variant that does freeze.

The handlers have a gap as well. The screen forwards WatchVideo, WatchVideo_yes, RewardSuccessfull and RewardFailed, but it has no counterpart for the refusal or for the OK on the notice. Both exist as prompt functions, WatchVideo_No and Ok_CheckInternet, and EquestrainLife declares handlers for both, so they are paths that a player can take.

The simplest way to reach the other branches is to make the rules an ordinary member of the screen that the scene fills in. The handlers then pass rules instead of kPrompt, and one class serves every variant. The class and its scene are no longer about the character selection, so I rename them to PromptScreen and PromptScene. The selection's settings move unchanged into a namespace constant, which is also the default argument of the scene, so the two existing tests run under the same rules as before.

I consider a second screen class with its own constexpr rules, in the shape of the present one. It would repeat the four panels, the handlers and AdReward just to change a few settings, and the refusal test wants to run the same steps under two variants, which is a plain loop over values when the rules are data. Making the class a template on its rules would also work, but it adds syntax without checking anything more.

For the freezing variant I could borrow EquestrainLife::kPrompt, which has the same three settings. I prefer to write the values out in this test, because these cases check what the prompt functions do with given rules. A deliberate change to one screen's rules should not silently change what is tested here.

The reward counter needs care. At present rewards is an int inside the screen, which is fine as long as the screen lives. One new case unloads the screen while its advert is still due and then asks whether a reward was paid, so reading the counter through the screen would touch a destroyed object. I let the scene own the count and give the screen a pointer to it. The count is declared before the Launch, so it outlives the world and every component in it.

Take a freezing prompt with the empty setting, where an advert reaches its reward. The present scene accepts only a settings string, so after WatchVideo the time scale is 1 and after the yes the question is still up, because KeepQuestion applies. With kFreezingRules the offer gives a time scale of 0, the yes hides PermissionForAd before any frame is stepped, and after seven seconds the count is 1, youAreRewarded is up, the offer button is gone and the time scale is 1 again.

Take "network=none" next. Under the selection rules the offer itself shows CheckInternet, and the question does not appear. Under the freezing rules the connection is not tested at the offer, so the question comes up first and the yes replaces it with the notice. The time scale stays at 0 behind that notice until Ok_CheckInternet sets it to 1. The "rewarded=nofill second=off" setting should reach the same end through the advert's failure, so one loop can cover both settings with the same expectations.

The refusal should bring the screen back to where it started: only the offer button visible and a time scale of 1. I check this under both sets of rules, and then run seven seconds and expect a count of 0. The existing rewarded case pays within seven seconds under the same empty setting, so a request made by mistake would probably be paid inside that run and be noticed.

For the failure notice, the two variants differ in what remains after the OK. The selection rules keep the question up behind the notice, so dismissing it leaves PermissionForAd visible. The freezing rules hide the question on failure, so only the offer button remains. Several cases end in that last state, and a small helper that looks at all four panels keeps them short and also catches a panel that is up when it should not be.

Rules with requestsAdvert turned off have an easily missed effect. A yes with a connection then does nothing, and the question stays up even though HideQuestion is the default, because hiding belongs to the request. I pin this down with seven seconds of running, a visible question, no notice and a count of 0.

The last case concerns a screen that goes away before its outcome. The prompt's answer holds the screen weakly, so a late outcome should be dropped. I load another scene with loadSceneNow instead of destroying the object, because a destruction waits for the end of a frame, and no game frame runs while a full-screen overlay covers the app. A weak Ref confirms that the screen is really gone before the seven seconds start, and the scene's count must still be 0 afterwards.

The existing expectations stay as they are, apart from reading the count from the scene instead of the screen. The file's opening comment speaks of one screen's rules and of the button list as the part that freezes time, and both statements would become false, so I correct them as well. I leave the click sound unchecked, because its effect lies outside the panels, the time scale and the count that these tests look at.

@@ -1,10 +1,10 @@
 /*
  * Drives two ways of earning something with a rewarded video: the shared prompt functions under
- * one screen's rules, and a list of buttons that a video unlocks for good. Launch settings decide
+ * rules each test picks, and a list of buttons that a video unlocks for good. Launch settings decide
  * whether the video can be watched, is not available or has no connection, and the tests call the
  * handlers directly as a player's presses would. A press raises a question, the yes asks for the
- * video, and seven seconds are run where an outcome has to arrive. The button list also freezes
- * time while a panel is up and keeps an unlock in the store.
+ * video, and seven seconds are run where an outcome has to arrive. The button list and one set of
+ * prompt rules freeze time while a panel is up, and the list keeps an unlock in the store.
  */
 #include "MoneyFixture.h"
 
@@ -16,36 +16,53 @@
 
 namespace {
 
-// A screen with the character selection's variant of the prompt: reachability tested at
-// the offer, the question left up while the advert runs, a click on every step.
-class SelectionScreen : public Behaviour {
+// The character selection's rules: reachability tested at the offer, the question left up while
+// the advert runs, a click on every step.
+constexpr game::prompt::Rules kSelectionRules{.testsReachabilityOnOffer = true,
+                                              .whileWaiting = game::prompt::WhileWaiting::KeepQuestion,
+                                              .clicks = true};
+
+// Rules for a prompt raised in the middle of play: time stands still until the player is done, and
+// the question is gone before the advert is asked for and behind a failure notice.
+constexpr game::prompt::Rules kFreezingRules{.freezesGame = true,
+                                             .whileWaiting = game::prompt::WhileWaiting::HideQuestion,
+                                             .hidesQuestionOnFailure = true};
+
+// A screen whose prompt follows the rules it is given, so one set of handlers serves every variant.
+class PromptScreen : public Behaviour {
  public:
   // The prompt functions receive the screen itself and work on its members, so these names are
   // part of what they require.
   Ref<GameObject> WatchVideoBtn, PermissionForAd, CheckInternet, youAreRewarded;
-  int rewards = 0;
-  static constexpr game::prompt::Rules kPrompt{.testsReachabilityOnOffer = true,
-                                               .whileWaiting = game::prompt::WhileWaiting::KeepQuestion,
-                                               .clicks = true};
-  void WatchVideo() { game::prompt::WatchVideo(*this, kPrompt); }
-  void WatchVideo_yes() { game::prompt::WatchVideo_yes(*this, kPrompt); }
-  void RewardSuccessfull() { game::prompt::RewardSuccessfull(*this, kPrompt); }
-  void RewardFailed() { game::prompt::RewardFailed(*this, kPrompt); }
+  // Points into the scene, because a test may read the count after this screen is gone.
+  int* rewards = nullptr;
+  game::prompt::Rules rules;
+  void WatchVideo() { game::prompt::WatchVideo(*this, rules); }
+  void WatchVideo_yes() { game::prompt::WatchVideo_yes(*this, rules); }
+  void WatchVideo_No() { game::prompt::WatchVideo_No(*this, rules); }
+  void RewardSuccessfull() { game::prompt::RewardSuccessfull(*this, rules); }
+  void RewardFailed() { game::prompt::RewardFailed(*this, rules); }
+  void Ok_CheckInternet() { game::prompt::Ok_CheckInternet(*this, rules); }
   void AdReward() {
     // Shows the reward panels first; the counter then lets a test tell one reward from none or
     // from two.
     game::prompt::showReward(*this);
-    ++rewards;
+    ++*rewards;
   }
 };
 
-struct SelectionScene {
+struct PromptScene {
+  // Declared before the launch, so it outlives the world and the screen that counts in it.
+  int rewards = 0;
   Launch l;
-  SelectionScreen* screen = nullptr;
-  explicit SelectionScene(std::string_view settings) : l(settings) {
+  PromptScreen* screen = nullptr;
+  explicit PromptScene(std::string_view settings, const game::prompt::Rules& rules = kSelectionRules)
+      : l(settings) {
     l.startUp();
-    GameObject* o = l.world.createObject("Selection");
-    screen = o->addComponent<SelectionScreen>();
+    GameObject* o = l.world.createObject("Screen");
+    screen = o->addComponent<PromptScreen>();
+    screen->rewards = &rewards;
+    screen->rules = rules;
     // Walks over the addresses of the four references, so each is filled with its own new panel.
     // Only the offer button starts active, which makes any other visible panel the work of the
     // prompt.
@@ -57,16 +74,23 @@
     }
   }
   bool shown(const Ref<GameObject>& p) const { return p->activeSelf(); }
+  // The panels as they are before the first press.
+  bool onlyOfferShown() const {
+    return shown(screen->WatchVideoBtn) && !shown(screen->PermissionForAd) &&
+           !shown(screen->CheckInternet) && !shown(screen->youAreRewarded);
+  }
 };
 
 TEST(WatchVideoPrompt, OfflineOfferShowsTheNoticeAndNeverTheQuestion) {
-  SelectionScene s("network=none");
+  PromptScene s("network=none");
   // No frame is stepped afterwards: the connection is tested within this call, before a question
   // could come up.
   s.screen->WatchVideo();
   EXPECT_TRUE(s.shown(s.screen->CheckInternet));
   EXPECT_FALSE(s.shown(s.screen->PermissionForAd));
   EXPECT_EQ(s.l.world.timeScale(), 1.0f) << "this variant does not freeze the screen";
+  s.screen->Ok_CheckInternet();
+  EXPECT_TRUE(s.onlyOfferShown()) << "the offer stands again once the notice is put away";
 }
 
 TEST(WatchVideoPrompt, KeptQuestionStaysUpBehindTheAdvertUntilItsOutcome) {
@@ -79,17 +103,96 @@
   // failure keeps both and adds the notice.
   for (Case c : {Case{"", true}, Case{"rewarded=nofill second=off", false}}) {
     SCOPED_TRACE(c.settings);
-    SelectionScene s(c.settings);
+    PromptScene s(c.settings);
     s.screen->WatchVideo();
     ASSERT_TRUE(s.shown(s.screen->PermissionForAd));
     s.screen->WatchVideo_yes();
     s.l.world.run(7.0);
-    EXPECT_EQ(s.screen->rewards, c.rewarded ? 1 : 0);
+    EXPECT_EQ(s.rewards, c.rewarded ? 1 : 0);
     EXPECT_EQ(s.shown(s.screen->PermissionForAd), !c.rewarded) << "a failure leaves it up behind the notice";
     EXPECT_EQ(s.shown(s.screen->CheckInternet), !c.rewarded);
     EXPECT_EQ(s.shown(s.screen->youAreRewarded), c.rewarded);
     EXPECT_EQ(s.shown(s.screen->WatchVideoBtn), !c.rewarded);
-  }
+    if (!c.rewarded) {
+      // Putting the notice away uncovers the kept question, ready for another answer.
+      s.screen->Ok_CheckInternet();
+      EXPECT_FALSE(s.shown(s.screen->CheckInternet));
+      EXPECT_TRUE(s.shown(s.screen->PermissionForAd));
+    }
+  }
+}
+
+TEST(WatchVideoPrompt, FrozenGameRunsAgainOnceTheRewardIsPaid) {
+  PromptScene s("", kFreezingRules);
+  s.screen->WatchVideo();
+  EXPECT_TRUE(s.shown(s.screen->PermissionForAd));
+  EXPECT_EQ(s.l.world.timeScale(), 0.0f);
+  s.screen->WatchVideo_yes();
+  // Looked at before any frame is stepped: the question goes with the yes, not with the outcome.
+  EXPECT_FALSE(s.shown(s.screen->PermissionForAd));
+  s.l.world.run(7.0);
+  EXPECT_EQ(s.rewards, 1);
+  EXPECT_TRUE(s.shown(s.screen->youAreRewarded));
+  EXPECT_FALSE(s.shown(s.screen->WatchVideoBtn));
+  EXPECT_FALSE(s.shown(s.screen->CheckInternet));
+  EXPECT_EQ(s.l.world.timeScale(), 1.0f);
+}
+
+TEST(WatchVideoPrompt, FrozenGameWaitsBehindTheNoticeUntilItIsPutAway) {
+  for (const char* settings : {"rewarded=nofill second=off", "network=none"}) {
+    SCOPED_TRACE(settings);
+    PromptScene s(settings, kFreezingRules);
+    // These rules leave the connection to the yes, so an offline player gets the question too.
+    s.screen->WatchVideo();
+    EXPECT_TRUE(s.shown(s.screen->PermissionForAd));
+    s.screen->WatchVideo_yes();
+    s.l.world.run(7.0);
+    EXPECT_TRUE(s.shown(s.screen->CheckInternet));
+    EXPECT_FALSE(s.shown(s.screen->PermissionForAd));
+    EXPECT_EQ(s.l.world.timeScale(), 0.0f);
+    s.screen->Ok_CheckInternet();
+    EXPECT_TRUE(s.onlyOfferShown());
+    EXPECT_EQ(s.l.world.timeScale(), 1.0f);
+    EXPECT_EQ(s.rewards, 0);
+  }
+}
+
+TEST(WatchVideoPrompt, RefusalPutsTheScreenBackAsItWas) {
+  for (const game::prompt::Rules& rules : {kSelectionRules, kFreezingRules}) {
+    SCOPED_TRACE(rules.freezesGame ? "freezing" : "selection");
+    PromptScene s("", rules);
+    s.screen->WatchVideo();
+    ASSERT_TRUE(s.shown(s.screen->PermissionForAd));
+    s.screen->WatchVideo_No();
+    EXPECT_TRUE(s.onlyOfferShown());
+    EXPECT_EQ(s.l.world.timeScale(), 1.0f);
+    // Long enough for a video asked for by mistake to pay.
+    s.l.world.run(7.0);
+    EXPECT_EQ(s.rewards, 0);
+  }
+}
+
+TEST(WatchVideoPrompt, RulesWithoutAnAdvertLeaveTheQuestionUpAfterTheYes) {
+  PromptScene s("", {.requestsAdvert = false});
+  s.screen->WatchVideo();
+  s.screen->WatchVideo_yes();
+  s.l.world.run(7.0);
+  EXPECT_TRUE(s.shown(s.screen->PermissionForAd)) << "it is hidden only for a request";
+  EXPECT_FALSE(s.shown(s.screen->CheckInternet));
+  EXPECT_EQ(s.rewards, 0);
+}
+
+TEST(WatchVideoPrompt, OutcomeForAnUnloadedScreenIsDropped) {
+  PromptScene s("");
+  s.screen->WatchVideo();
+  s.screen->WatchVideo_yes();
+  Ref<PromptScreen> screen(s.screen);
+  // Loaded at once, because an advert over the game would hold back anything that waits for the
+  // end of a frame. From here on s.screen must not be used.
+  s.l.world.loadSceneNow("03_ModeSelection");
+  ASSERT_EQ(screen.get(), nullptr);
+  s.l.world.run(7.0);
+  EXPECT_EQ(s.rewards, 0);
 }
 
 // ---------------------------------------------------------------------------------
